Editing text in an overlay panel does not behave like editing elsewhere on the desktop. On Linux, text copied in the developer console cannot be pasted into another program, and text copied elsewhere cannot be pasted into the console. A key tapped quickly enough to go down and up between two frames is lost, including a shortcut such as Ctrl+V. The mouse pointer also stays an arrow over text fields and resize grips. Copy and paste should use the system clipboard, such taps should take effect once, and the pointer should take the shape the panel asks for, returning to the arrow elsewhere.

The overlay is the platform side of its own ImGui context, and for text editing that side is only half there. The constructor names the backend and sets up the keys, but it sets no clipboard functions on `io`. The key handler writes straight into `io.KeysDown`, and `endFrame` calls `ImGui::Render()` without looking at the cursor ImGui has chosen. All three gaps show up in the same place, a text field in a panel, so I treat them as one piece of work.

The clipboard gap comes from ImGui's defaults. Without functions from the application, ImGui on Linux keeps copied text in a buffer inside the context. Copying and pasting within the overlay works, but nothing crosses to another program. SDL already offers `SDL_SetClipboardText` and `SDL_GetClipboardText`, so the fix is two small functions assigned to `io.SetClipboardTextFn` and `io.GetClipboardTextFn`.

The getter has a lifetime question. SDL returns memory that the caller must free, while ImGui expects a pointer that stays valid after the function returns. I copy the text into a string that lives as long as the context and free SDL's block at once. When there is no text, the getter returns null, which ImGui's paste code accepts. A failed copy is worth a warning, because otherwise the user only notices when the paste brings up something old.

The key gap is a matter of timing. `io.KeysDown[scancode]` holds only the latest state, and ImGui looks at it in `NewFrame`. Take Backspace pressed and released between two frames: the slot becomes true, then false, and `NewFrame` sees a key that never moved, so no character is deleted. Mouse buttons are already protected against this, since `beginFrame` computes `io.MouseDown[i]` from `pressed_[i] || held_[i]`. Keys have no such protection.

I want the same result for keys: one frame that shows the key down, then one that shows it up. The handler keeps writing `KeysDown` immediately, so that array reads the same right after an event as it does now. In addition it remembers which scancodes were pressed since the last frame. Just before `NewFrame`, any remembered key that is already up again is set to down and noted as a tap, and the following `beginFrame` clears it. For the Backspace example, the first frame reads true and the second reads false, which ImGui treats as a single press.

Modifiers need care, because a shortcut is more than its letter. Suppose Ctrl goes down, V goes down, V goes up and Ctrl goes up, all before one frame. The last event carries no modifier, so today `io.KeyCtrl` ends up false. If I only brought V back, ImGui would see a plain V and paste nothing. So I also keep the modifiers reported with the newest press and show them in the frame that shows the tap. With that, the frame sees V down and `KeyCtrl` true, and the next frame goes back to the modifiers of the latest event.

Both the tap and its modifiers have to be set before `NewFrame` and left alone until the frame ends. ImGui derives its own modifier flags in `NewFrame` and compares them with `io` when the frame ends, so undoing a tap right after `NewFrame` would risk an assertion. It would also change `KeysDown` while widgets may be reading it. Undoing it at the start of the next `beginFrame` avoids both problems.

Some cases decide the details. Auto-repeat events must not count as presses, or a held key released in the same gap as a repeat would look down for one frame too long. Modifier keys on their own are not remembered, because they matter only through the key they accompany, and a later Shift should not replace the Ctrl of a shortcut. If a key shown as a tap is pressed again before the next frame, it is really down, so it leaves the tap list and is not cleared. Two taps of the same key within one gap still give one press, which is also how two quick clicks of a button behave.

Focus loss has to clear the new state as well. The handler already calls `io.AddFocusEvent(false)` so that ImGui drops keys it believes are held. If a remembered press or an old modifier survived that, it could come back when the window is used again, and Alt from switching windows is the obvious candidate. I therefore empty the list of presses and reset the stored modifiers at that point.

The cursor is known only after the widgets have run, because ImGui starts each frame with the arrow and a hovered text field changes it. `endFrame`, right after `ImGui::Render()`, is therefore the right place to read `ImGui::GetMouseCursor()`. I apply it only while `io.WantCaptureMouse` is true and use the arrow otherwise. SDL is called only when the shape differs from the last one shown, so the overlay leaves the pointer alone until a panel first asks for something other than the arrow. Cursors are created on first use, and if the video driver cannot create one, SDL's default cursor stands in.

I deliberately leave `ImGuiBackendFlags_HasMouseCursors` unset. In ImGui that flag also enables resizing at every window edge, which extends the area where a panel takes the mouse slightly beyond its border. `OverlayTest` checks `wantsMouse()` both ways, and the window gives the overlay first refusal on every event, so widening that area would be a separate decision. `GetMouseCursor` works without the flag.

The remaining question is where the state lives. The class has no member for it, and statics in this file would be shared between two overlays. ImGui provides `io.BackendPlatformUserData` for exactly this purpose, and it belongs to one context. I allocate a small struct in the constructor and hang it there, and the clipboard functions receive the same pointer through `io.ClipboardUserData`. The destructor deletes it after any open frame has ended and before `DestroyContext`. Its own destructor frees the cursors, and SDL returns to its default cursor when the one in use is freed.

I considered queueing all SDL events and replaying them over several frames. That would keep even repeated taps apart, but it would change when every event reaches `io`, including the mouse position and typed text. The narrower approach affects only keys that would otherwise be lost, and frames without a tap get the same key state as now.

A test should send Backspace down and up, begin a frame and expect `ImGui::IsKeyPressed` for that scancode, then expect the key to be up in the next frame. A second one should tap Ctrl+V in the order above and check that `KeyCtrl` is true in the first frame and false in the second. A third should lose focus after a tap and expect no press. For the clipboard, `ImGui::SetClipboardText` followed by `SDL_GetClipboardText` should return the same text, and the reverse direction should work too. The cursor shape probably needs a real video driver, so I would check that by hand.

@@ -5,19 +5,55 @@
  * event handler tells the caller whether the overlay claims the event. Methods that touch ImGui
  * make this context current and, apart from the constructor, do not put the former one back, so
  * users of another context must set theirs again.
+ *
+ * Text fields work with the desktop: copy and paste go through SDL's clipboard, the mouse pointer
+ * takes the shape ImGui asks for, and a key tapped between two frames is shown for one frame.
  */
 #include "platform/render/Overlay.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/FontResolver.h"
 
 namespace qv::render {
 namespace {
+
+// What the platform side of one ImGui context remembers. It hangs on the context's
+// BackendPlatformUserData, so two overlays do not share it.
+struct PlatformState {
+  // The text last handed to ImGui, which reads it after the clipboard function has returned.
+  std::string clipboard;
+  // Scancodes that went down since the last frame, released again or not.
+  std::vector<int> pressedKeys;
+  // Scancodes shown as down in the latest frame although they were up again by then.
+  std::vector<int> shownTaps;
+  Uint16 modifiers = 0;       // at the newest key event
+  Uint16 pressModifiers = 0;  // at the newest press in pressedKeys
+  // Created on first use, indexed by SDL_SystemCursor.
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
+  SDL_SystemCursor shownCursor = SDL_SYSTEM_CURSOR_ARROW;
+
+  PlatformState() = default;
+  PlatformState(const PlatformState&) = delete;
+  PlatformState& operator=(const PlatformState&) = delete;
+  ~PlatformState() {
+    // SDL returns to its default cursor when the one in use is freed.
+    for (SDL_Cursor* cursor : cursors) {
+      if (cursor) SDL_FreeCursor(cursor);
+    }
+  }
+};
+
+PlatformState& platformState(const ImGuiIO& io) {
+  return *static_cast<PlatformState*>(io.BackendPlatformUserData);
+}
 
 // ImGui counts left, right, middle as 0, 1, 2, while SDL numbers the middle button before the
 // right one. The result indexes the three-element button arrays, so -1 must be rejected by the
@@ -35,6 +71,88 @@
   }
 }
 
+void setClipboardText(void*, const char* text) {
+  if (SDL_SetClipboardText(text) != 0)
+    log::warning(std::string("Overlay: text not copied: ") + SDL_GetError());
+}
+
+// Null when the clipboard holds no text; ImGui then pastes nothing.
+const char* getClipboardText(void* userData) {
+  if (!SDL_HasClipboardText()) return nullptr;
+  char* text = SDL_GetClipboardText();
+  if (!text) return nullptr;
+  PlatformState& platform = *static_cast<PlatformState*>(userData);
+  platform.clipboard = text;
+  SDL_free(text);
+  return platform.clipboard.c_str();
+}
+
+bool isModifier(int scancode) {
+  return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+void setModifiers(ImGuiIO& io, Uint16 mod) {
+  io.KeyShift = (mod & KMOD_SHIFT) != 0;
+  io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+  io.KeyAlt = (mod & KMOD_ALT) != 0;
+  io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// Call right before NewFrame. Ends the taps shown in the frame before, then shows as down every key
+// that was pressed and released since, together with the modifiers of the newest press: Ctrl+V
+// tapped between two frames has to arrive as Ctrl+V, not as V.
+void showKeyTaps(ImGuiIO& io, PlatformState& platform) {
+  if (!platform.shownTaps.empty()) {
+    for (int scancode : platform.shownTaps) io.KeysDown[scancode] = false;
+    platform.shownTaps.clear();
+    setModifiers(io, platform.modifiers);
+  }
+  for (int scancode : platform.pressedKeys) {
+    if (io.KeysDown[scancode]) continue;  // still held, so ImGui sees it anyway
+    io.KeysDown[scancode] = true;
+    platform.shownTaps.push_back(scancode);
+  }
+  platform.pressedKeys.clear();
+  if (!platform.shownTaps.empty()) setModifiers(io, platform.pressModifiers);
+}
+
+SDL_SystemCursor systemCursor(ImGuiMouseCursor cursor) {
+  switch (cursor) {
+    case ImGuiMouseCursor_TextInput:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+      return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+      return SDL_SYSTEM_CURSOR_NO;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// Calls SDL only when the shape changes. The arrow, and any shape the video driver cannot create,
+// is SDL's default cursor.
+void showCursor(PlatformState& platform, SDL_SystemCursor wanted) {
+  if (wanted == platform.shownCursor) return;
+  platform.shownCursor = wanted;
+  SDL_Cursor* cursor = nullptr;
+  if (wanted != SDL_SYSTEM_CURSOR_ARROW) {
+    SDL_Cursor*& slot = platform.cursors[wanted];
+    if (!slot) slot = SDL_CreateSystemCursor(wanted);
+    cursor = slot;
+  }
+  SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+}
+
 }  // namespace
 
 Overlay::Overlay(SDL_Renderer* renderer, const std::string& fontFamily, float fontSize)
@@ -50,6 +168,12 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.BackendPlatformName = "quorvel_sdl";
+  // Deleted in the destructor. ImGuiBackendFlags_HasMouseCursors stays unset although the pointer
+  // shape is followed: it would also let panels be resized, and take the mouse, at every edge.
+  io.BackendPlatformUserData = new PlatformState;
+  io.ClipboardUserData = io.BackendPlatformUserData;
+  io.SetClipboardTextFn = setClipboardText;
+  io.GetClipboardTextFn = getClipboardText;
   // Pairs ImGui's navigation and editing keys with the SDL scancode under which the event handler
   // stores their state. The letters serve the text field shortcuts, such as copy, paste and undo.
   const int keys[][2] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB},
@@ -111,6 +235,10 @@
   makeCurrent();
   if (inFrame_) ImGui::EndFrame();
   backend_.reset();
+  ImGuiIO& io = ImGui::GetIO();
+  delete &platformState(io);
+  io.BackendPlatformUserData = nullptr;
+  io.ClipboardUserData = nullptr;
   ImGui::DestroyContext(context_);
 }
 
@@ -161,23 +289,39 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int scancode = event.key.keysym.scancode;
+      const Uint16 mod = event.key.keysym.mod;
+      PlatformState& platform = platformState(io);
       // The scancode is used directly as an index, so it is checked against the size of ImGui's
       // array.
-      if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
-        io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
+      if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown)) {
+        const bool down = event.type == SDL_KEYDOWN;
+        io.KeysDown[scancode] = down;
+        // Really down again, so the next frame must not end it as a tap.
+        if (down) std::erase(platform.shownTaps, scancode);
+        // Auto-repeat is no new press, and a modifier counts only through the key it goes with.
+        if (down && event.key.repeat == 0 && !isModifier(scancode)) {
+          // Erased first, so that each key stands in the list once.
+          std::erase(platform.pressedKeys, scancode);
+          platform.pressedKeys.push_back(scancode);
+          platform.pressModifiers = mod;
+        }
+      }
       // Modifiers are read afresh from each key event, press or release, so they follow SDL's view
       // even if an earlier event was missed.
-      const Uint16 mod = event.key.keysym.mod;
-      io.KeyShift = (mod & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-      io.KeyAlt = (mod & KMOD_ALT) != 0;
-      io.KeySuper = (mod & KMOD_GUI) != 0;
+      platform.modifiers = mod;
+      setModifiers(io, mod);
       return io.WantCaptureKeyboard;
     }
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus send no key-up here; telling ImGui about
       // the loss lets it drop the ones it thinks are held.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        io.AddFocusEvent(false);
+        // Nor may a remembered press or modifier bring them back.
+        PlatformState& platform = platformState(io);
+        platform.pressedKeys.clear();
+        platform.modifiers = 0;
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
       return false;
     default:
@@ -203,6 +347,7 @@
     io.MouseDown[i] = pressed_[i] || held_[i];
     pressed_[i] = false;
   }
+  showKeyTaps(io, platformState(io));
   ImGui::NewFrame();
   inFrame_ = true;
   // The new frame invalidates the old draw data, so render does nothing until endFrame has run.
@@ -214,6 +359,10 @@
   makeCurrent();
   // Render ends the frame itself, so no separate EndFrame call is needed here.
   ImGui::Render();
+  // The widgets have chosen the pointer's shape by now. Away from the panels it is the arrow.
+  const ImGuiIO& io = ImGui::GetIO();
+  showCursor(platformState(io), io.WantCaptureMouse ? systemCursor(ImGui::GetMouseCursor())
+                                                    : SDL_SYSTEM_CURSOR_ARROW);
   inFrame_ = false;
   rendered_ = true;
 }
